Base64 encoding appends its text one character at a time, so every output symbol pays for the string's own growth bookkeeping, although the output length is known from the start. Make encoding large inputs cheaper, with exactly the same text for every input.

`encode_base64` reserves `(bytes.size() + 2) / 3 * 4` characters and then builds the text with `out +=`. The reservation avoids reallocation, but it does not make the single append free: each `+=` still has to compare size with capacity, store the new length and write a terminator. The main loop does this four times for every three input bytes, around what is otherwise a shift, a mask and a table lookup. For a large input that bookkeeping is probably a good share of the work.

The reserved figure is not just an upper bound, it is the exact output length, because a partial group of one or two bytes also produces four characters. The string can therefore be constructed at full size and filled through a `char*`, leaving one plain store per symbol. Collecting four symbols in a small array and calling `append` once per group would cut the bookkeeping too, but it would keep a capacity check and a length update in the loop for a size that is already known.

Constructing at full size means filling the string once with some character. I choose `=` as that fill, since the padding is then already in place and the tail only has to write real symbols. For "Man" the loop writes "TWFu" over all four fill characters, the same text that four appends give today. For "M" the present tail appends "T", "Q" and two `=`; the new tail writes "T" and "Q" and leaves the last two positions as they are, so the result is still "TQ==".

The tail must write its third symbol only when a second byte is left, otherwise "M" would lose one of its padding characters. Empty input gives a string of length zero, and neither the loop nor the tail writes through the pointer. A test should pin the output for lengths zero to five, which covers each remainder both with and without a full group before it, and should include bytes above 127.

@@ -68,27 +68,28 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is exact, so symbols are stored directly instead of appended one by one. The fill
+  // is "=", so whatever the last group does not overwrite is already its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   // Written as i + 2 < size because size() - 2 would wrap round for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   // One or two bytes are left. "Ma" gives 19, 22, 4 and one "=", so "TWE="; a single byte gives
   // two symbols and "==".
   if (i < bytes.size()) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    if (i + 1 < bytes.size()) *dst = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
